The streaming MD5 interface is checked with a single message of one million bytes. That length is a multiple of 64, so finalisation always begins with an empty buffer. Short messages, lengths around the padding boundary, empty updates and re-initialising a context that already holds data have no streaming check. After finalisation, only the first state word is checked for zero. Please extend the streaming tests to cover these cases and to check that the whole context is cleared, so that a buffering or padding mistake fails here rather than in a caller.

The interface in `base/MD5.h` offers two ways to get a digest: the one-shot `md5` call, and `MD5Init`, `MD5Update` and `MD5Final` on an `MD5_CTX`. The known digests in the RFC 1321 table go only through `Md5Hex`, so they check the one-shot call. The streaming calls are checked against one digest, that of a million `'a'` characters. That test is good at mixing piece sizes, but it has only one total length, and the total length decides what finalisation has to do.

One million is 15625 times 64, so when `MD5Final` runs in that test, every input byte already belongs to a complete block and nothing is left over in `buffer`. The padding therefore always starts at the beginning of a fresh block. A mistake in how finalisation continues from a partly filled buffer after several updates would not show up there. The one-shot table probably reaches some of that code, but it does not do so with the input split over several calls.

The boundary worth testing follows from the MD5 format. Padding needs one marker byte plus eight bytes for the bit count, which is nine bytes in total. A 55-byte message plus nine bytes is exactly 64, so it fits in one block. A 56-byte message plus nine is 65, so a second block is needed. The same pair occurs one block later at 119 and 120 bytes. I also want 63, 64 and 65, because there the message itself ends just before, on and just after a block edge.

The simplest building block is a helper that takes a string and a piece size, runs the streaming calls and returns hex, in the same way as `Md5Hex` does for the one-shot call. I call it `StreamHex`. The last piece is trimmed with `std::min`, so the piece size need not divide the length. An empty string makes no update call at all, which is a valid use and should still give the digest of the empty message. The piece size must be above zero, otherwise the loop would not advance, and the comment on the helper says so.

With that helper, the RFC 1321 table can serve both interfaces. Take the 80-digit message at the end of the table. Today it is hashed once through `Md5Hex` and compared with `57edf4a22be3c955ac49da2e2107b67a`. With the new loop it is also fed in pieces of 1, 7, 63, 64 and 65 bytes, each against the same digest. At a piece size of 63 the calls carry 63 and 17 bytes, so the second call has to complete a block with one byte and keep the other 16. At 64 they carry 64 and 16, so the first call is exactly one block.

For the boundary lengths I compare the streamed result with `Md5Hex` of the same text rather than adding more literal digests. The property I want is that splitting the input makes no difference, and this comparison states it directly. Its limit is that a fault common to both paths would go unnoticed, since `md5` is probably built on the same streaming functions. The published digests in the table guard against that, and they now apply to both paths.

The text for the boundary test should not be one repeated character. If an update copied from the wrong offset in its input, a run of identical bytes would hide the mistake. Filling the string with `char(i * 7 + 1)` gives neighbouring bytes different values, so a shifted or duplicated piece changes the message. A 56-byte text in pieces of 55, for example, arrives as 55 bytes and then one byte, and that last byte is the one that pushes the padding into a second block.

Empty updates deserve their own test, because `StreamHex` never issues one. The interesting positions are before any input, in the middle of a block and directly after a complete block. I use a 70-byte message split into 10, 54 and 6 bytes, with a zero-length call before each part. The first two parts add up to 64, so the third empty call comes exactly on the block edge. The pointer is valid in each call, so the test makes no claim about passing a null pointer.

Re-initialising is another thing the streaming test does not try, since it runs init, update and final once on one context. The new test feeds 70 bytes, abandons that message without calling `MD5Final`, and calls `MD5Init` again before hashing `"abc"`. At that point the context has taken in one full block and six further bytes. If `MD5Init` left the old `count` in place, the bit count or the buffer position would be wrong, and the digest would differ from `900150983cd24fb0d6963f7d28e17f72`. Abandoning the message matters, because a finished context has been cleared and would make the test weaker.

The check after finalisation is narrower than its comment. It says that the context is cleared, but it reads only `ctx.state[0]`. An implementation that zeroed that word and left `count` or `buffer` alone would pass. The header says that `MD5Final` clears the context, so I check every element of `state`, `count` and `buffer` in a helper called `ExpectCleared`. It includes the existing check on the first word, so nothing is lost. The million-byte test and the re-initialisation test both use it. The latter has a message that ends inside a block, so it checks the clearing after a different kind of finish.

Two smaller things go with this. `StreamHex` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment describes a single streaming test that calls init, update and final in order, which would no longer be accurate, so it needs new wording. The comment on the million-byte test should also say why its length does not exercise partial-buffer padding, so that nobody later takes it as sufficient by itself.

When a check fails, the message should identify the case. For the table I print the text and the piece size, and for the boundary test the length and the piece size, because the digests alone would not tell which combination went wrong. The number of combinations is small and the messages are short, so the extra work is slight. The HMAC tests stay out of this, since HMAC has no streaming interface in the header.

@@ -1,14 +1,15 @@
 /*
  * Checks the one-shot digest, the streaming context and the keyed HMAC against fixed expected
  * digests. Small helpers run a whole string through the library into a 16-byte stack array and
- * return it as lowercase hex, so a mismatch prints readably. The streaming test calls init, update
- * and final in that order on one context, and the last test pins the key length at which HMAC
- * starts to hash its key.
+ * return it as lowercase hex, so a mismatch prints readably. The streaming tests vary the piece
+ * size and the message length, mix in empty updates and start over on a used context. The last test
+ * pins the key length at which HMAC starts to hash its key.
  */
 #include "base/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return Hex(d);
 }
 
+// Feeds s to the streaming context in pieces of the given size, which must be above zero; the last
+// piece may be shorter. An empty string makes no update call at all.
+std::string StreamHex(const std::string& s, size_t piece) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  for (size_t done = 0; done < s.size(); done += piece) {
+    const uint32_t n = uint32_t(std::min(piece, s.size() - done));
+    MD5Update(&ctx, reinterpret_cast<const uint8_t*>(s.data()) + done, n);
+  }
+  uint8_t d[16];
+  MD5Final(d, &ctx);
+  return Hex(d);
+}
+
 // Takes the text before the key, as hmac_md5 does, although the HMAC case table below lists the
 // key first.
 std::string HmacHex(const std::string& text, const std::string& key) {
@@ -39,6 +54,13 @@
   hmac_md5(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()),
            reinterpret_cast<const uint8_t*>(key.data()), int(key.size()), d);
   return Hex(d);
+}
+
+// MD5Final clears the context, so every member must read as zero afterwards.
+void ExpectCleared(const MD5_CTX& ctx) {
+  for (uint32_t word : ctx.state) EXPECT_EQ(word, 0u);
+  for (uint32_t word : ctx.count) EXPECT_EQ(word, 0u);
+  for (uint8_t byte : ctx.buffer) EXPECT_EQ(byte, 0);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -56,11 +78,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u})
+      EXPECT_EQ(StreamHex(c.text, piece), c.digest) << '"' << c.text << "\" by " << piece;
+  }
 }
 
 TEST(Md5, UpdateInPiecesMatchesOneCall) {
-  // A million 'a', fed in pieces of awkward sizes across the 64-byte blocks.
+  // A million 'a', fed in pieces of awkward sizes across the 64-byte blocks. A million is a
+  // multiple of 64, so MD5Final starts from an empty buffer here; the next test covers the rest.
   const std::string chunk(1000, 'a');
   MD5_CTX ctx;
   MD5Init(&ctx);
@@ -75,7 +102,50 @@
   uint8_t d[16];
   MD5Final(d, &ctx);
   EXPECT_EQ(Hex(d), "7707d6ae4e027c70eea2a935c2296f21");
-  EXPECT_EQ(ctx.state[0], 0u);  // the context is cleared
+  ExpectCleared(ctx);
+}
+
+TEST(Md5, PieceSizeDoesNotMatterAroundPaddingBoundaries) {
+  // Padding takes 9 bytes, a marker and the 8-byte bit count: 55 bytes of text still fit in one
+  // block with it and 56 do not. 119 and 120 are the same pair one block later.
+  for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string text(len, '\0');
+    for (size_t i = 0; i < len; ++i) text[i] = char(i * 7 + 1);
+    for (size_t piece : {1u, 7u, 55u, 63u, 64u, 65u})
+      EXPECT_EQ(StreamHex(text, piece), Md5Hex(text)) << len << " bytes by " << piece;
+  }
+}
+
+TEST(Md5, EmptyUpdatesAddNothing) {
+  // The empty calls come before any input, inside a block and right after a full block.
+  const std::string text(70, 'x');
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, p, 0);
+  MD5Update(&ctx, p, 10);
+  MD5Update(&ctx, p + 10, 0);
+  MD5Update(&ctx, p + 10, 54);
+  MD5Update(&ctx, p + 64, 0);
+  MD5Update(&ctx, p + 64, 6);
+  uint8_t d[16];
+  MD5Final(d, &ctx);
+  EXPECT_EQ(Hex(d), Md5Hex(text));
+}
+
+TEST(Md5, InitStartsOverOnAUsedContext) {
+  // The first message is abandoned before MD5Final, after one full block and six more bytes.
+  const std::string abandoned(70, 'x');
+  const std::string text = "abc";
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, reinterpret_cast<const uint8_t*>(abandoned.data()), uint32_t(abandoned.size()));
+  MD5Init(&ctx);
+  MD5Update(&ctx, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+  uint8_t d[16];
+  MD5Final(d, &ctx);
+  EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72");
+  ExpectCleared(ctx);
 }
 
 TEST(Md5, HmacRfc2202Suite) {
